The Permissions and Command line panes go stale when something changes outside the app. If I switch fingerprint approval for sudo on or off in a terminal, the Permissions pane keeps showing the old result once it has one. If I delete or create the tovra command while the Command line pane stays open, its row keeps the old state until the pane is shown again.

Let me check again from both rows with a Refresh button, also when the fingerprint switch itself is unavailable. The Command line pane should also re-read the command when I come back to the app.

Both panes describe something that lives outside the app. Fingerprint approval is a sudo setting, and the command is a link in a folder. A user can change either one in a terminal while Tovra is running, so what the panes show is only as good as the last time it was read.

On the Permissions pane that reading happens once. `showEvent()` calls `checkTouchID()` only if the state is `unknown`, and the comment above it says that a finished check is not repeated. After a failure there is a refresh button. Once the result is `enabled` or `disabled`, though, the row's accessory is just the button that switches the setting, so there is no way to ask again.

The Command line pane is better off, because its `showEvent()` calls `refreshCLI()` every time. That helps only when the pane is shown anew. If the window stays on this pane while I work in a terminal beside it, no show event has to occur, and the constructor does nothing beyond passing the store to the base class. The row then keeps its old text and its old button.

Take the fingerprint first. Suppose the check has returned `enabled`, and the user then disables the rule by hand. At present the accessory is the single button, and its click asks for `previewTouchID(false)`, a change that has already been made. Hiding and showing the pane does not help, because the state is no longer `unknown`. With the new lines a Refresh button stands beside it and calls `checkTouchID()`, which should bring the row to `disabled`.

For the command, suppose it is installed at /usr/local/bin/tovra and the user deletes it from a terminal. The row goes on using `settings.cli.installedAt` and `accentConfirm`. With the new lines, returning to the app calls `refreshCLI()`. Once the store reports the result, the row is built with `settings.cli.notInstalled` and `accentNeutral`. The Refresh button leads to the same outcome on demand.

I could make `showEvent()` repeat the fingerprint check on each show, or run it whenever the app becomes active. I decide against both. The check is an engine run, and the row shows a loader while it is under way, so the switch would vanish for a moment each time the user comes back. Applying a change probably also brings up a password window from the askpass helper. Closing that window could activate the app and start a check in the middle of the change. An explicit button avoids this.

Reading the command is a lighter matter, and the pane already does it on each show without asking. Doing the same on `ApplicationActive` extends that habit to the moment when a terminal change is most likely. The handler first checks `isVisible()`, since a hidden pane is refreshed by `showEvent()` anyway, and it does nothing while `busy()` is true. Passing `this` as the context ends the connection together with the pane.

The automatic reading alone is not enough, which is why the command's row gets a button as well. A script can create the link while Tovra keeps the focus, and then no activation follows. A return to the app during some other save is skipped by the `busy()` condition, and nothing repeats it afterwards. In both cases the user can press Refresh instead of leaving the pane and opening it again.

The enabled state of the fingerprint's Refresh button needs some thought. The switch requires `askpass && !s->busy()`, because changing the setting needs the helper. The check does not: `showEvent()` starts it without looking at the helper. So the new button depends on `!s->busy()` alone. With the helper missing and the store idle, the switch stays disabled while Refresh works. With the store busy, both are disabled.

In the command's row no separate condition is needed. `row->setEnabled(!s->busy())` already disables the whole row, and Qt passes that on to the children, however deep they sit. The comment there speaks of the button inside the row, so its wording has to cover two buttons. The completion row keeps its own rules, including that a preview requires an installed command.

Two buttons in one accessory need a small container. The completion row already builds one by hand, with zero margins and a spacing of 4, for its cancel and apply buttons. I move that layout into a helper, `buttonPair()`, and use it in all three places. The completion row keeps the same two buttons, order, margins and spacing, so it should look as it does now. In the other two rows the button that changes something stays first and Refresh follows it.

The label can be the existing `settings.refresh` text, so no string table has to grow. On its own, "Refresh" tells a screen reader user little, so `recheckButton()` appends the row's title to the accessible name, in the same way as the install button does. That also matters for the keyboard: the pane base restores focus by accessible name after a rebuild, and a distinct name lets it find the right control. After a fingerprint check starts, the button gives way to the loader, so where the focus lands then still has to be checked by hand.

The row has less room for its text once it holds two buttons. `SettingsRow` grows when its subtitle wraps, so a long path should cost height and not be cut off. The completion row already lives with two buttons. Languages with long labels are still worth a look in the narrowest window.

A test should build the Permissions pane with a store in `enabled` and in `disabled`, find the Refresh button, press it and expect another fingerprint check. It should repeat this without the askpass helper and expect the switch to be disabled and Refresh to be enabled. For the Command line pane, it should change what the settings source reports, press Refresh and expect the row's text to follow. An activation should have the same effect on a visible pane and start no reading on a hidden one. The completion row's cancel and apply should still call `cancelCompletion()` and `installCompletion()`.

@@ -39,6 +39,28 @@
     return platform::systemProgram("sudo").empty()
                ? QStringLiteral("settings.permissions.systemNoSudo")
                : QStringLiteral("settings.permissions.systemSudo");
+}
+
+// Puts two buttons side by side, so that together they can be the one accessory a row takes. The
+// result has no parent yet: the row it is handed to takes it over, and the buttons with it.
+QWidget* buttonPair(QWidget* first, QWidget* second) {
+    auto* pair = new QWidget();
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return pair;
+}
+
+// A button that reads the state of one row again, for what can change outside the app while the
+// pane stays on show. titleKey is the text key of the row's title. It is added to the accessible
+// name, because the visible label does not say what is refreshed.
+ui::SettingsButton* recheckButton(const QString& titleKey, std::function<void()> recheck) {
+    auto* button = new ui::SettingsButton(L::text(QStringLiteral("settings.refresh")), QString(),
+                                          false, std::move(recheck));
+    button->setAccessibleName(button->text() + QStringLiteral(" ") + L::text(titleKey));
+    return button;
 }
 
 // Shows what the app can reach on disk and the switch for fingerprint approval of admin actions.
@@ -81,7 +103,8 @@
   protected:
     // Both refreshes come before the base class handles the event. The fingerprint check starts
     // only from unknown, so showing the pane again does not repeat a finished or running check;
-    // after a failure the user starts it again with the refresh button.
+    // after a failure, or once the result is on or off, the user starts it again with the refresh
+    // button. Repeating it here would replace the switch with the loader on every visit.
     void showEvent(QShowEvent* event) override {
         fullDiskAccess_ = probe_();
         if (store()->touchID() == SettingsStore::TouchID::unknown)
@@ -161,7 +184,13 @@
                 // Needs the helper and an idle store, so that a second change cannot be started
                 // from here while one is in progress.
                 button->setEnabled(askpass && !s->busy());
-                accessory = button;
+                // The result stands until another check is asked for, while the setting can also
+                // be changed in a terminal. Checking does not need the askpass helper, so this
+                // button stays usable when the switch beside it is not.
+                auto* recheck = recheckButton(QStringLiteral("settings.touchid.title"),
+                                              [s] { s->checkTouchID(); });
+                recheck->setEnabled(!s->busy());
+                accessory = buttonPair(button, recheck);
                 break;
             }
             // The result is not known here, so the row offers another check instead of guessing a
@@ -272,11 +301,22 @@
 // the buttons call the store, and build() draws what the store reports.
 class CommandLinePane : public SettingsPaneBase {
   public:
-    explicit CommandLinePane(SettingsStore* store) : SettingsPaneBase(store) {}
+    explicit CommandLinePane(SettingsStore* store) : SettingsPaneBase(store) {
+        // Coming back to the app is the moment when the command may have been changed in a
+        // terminal. A hidden pane is left to showEvent(), and nothing is read while the store is
+        // busy with a change of its own. Passing this as the context ends the connection when the
+        // pane is destroyed.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this, store](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isVisible() && !store->busy())
+                        store->refreshCLI();
+                });
+    }
 
   protected:
     // Refreshed on each show, before the base class handles the event, since the command can be
-    // added or removed outside the app.
+    // added or removed outside the app. While the pane stays on show, a return to the app and the
+    // refresh button in the command's row do the same.
     void showEvent(QShowEvent* event) override {
         store()->refreshCLI();
         SettingsPaneBase::showEvent(event);
@@ -307,9 +347,12 @@
                 ? L::format(QStringLiteral("settings.cli.installedAt"), s->abbreviate(*installed))
                 : L::text(QStringLiteral("settings.cli.notInstalled")),
             "terminal"_sym, installed ? AppPalette::accentConfirm : AppPalette::accentNeutral,
-            action);
-        // Qt passes the disabled state on to child widgets, so this also blocks the button inside
-        // the row while the store is busy.
+            // The second button covers a change made while the app keeps the focus, when no
+            // activation follows that would read the command again.
+            buttonPair(action, recheckButton(QStringLiteral("settings.cli.tovra"),
+                                             [s] { s->refreshCLI(); })));
+        // Qt passes the disabled state on to child widgets, so this also blocks both buttons
+        // inside the row while the store is busy.
         row->setEnabled(!s->busy());
 
         QWidget* completionAccessory = nullptr;
@@ -317,14 +360,9 @@
         // once the store holds a preview, the row shows it as its subtitle and offers cancel and
         // apply instead.
         if (s->completionPreview()) {
-            completionAccessory = new QWidget();
-            auto* pair = new QHBoxLayout(completionAccessory);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(4);
-            pair->addWidget(new ui::SettingsButton(L::text(QStringLiteral("uninstall.cancel")),
-                                                   QString(), false,
-                                                   [s] { s->cancelCompletion(); }));
-            pair->addWidget(
+            completionAccessory = buttonPair(
+                new ui::SettingsButton(L::text(QStringLiteral("uninstall.cancel")), QString(),
+                                       false, [s] { s->cancelCompletion(); }),
                 new ui::SettingsButton(L::text(QStringLiteral("settings.cli.completionApply")),
                                        QString(), false, [s] { s->installCompletion(); }));
         } else {
